The catalogue manager tests spell file kinds as bare numbers such as 8, 21 or 25, and they describe where a map's files stand with two adjacent true/false values. A reader has to look up the numbers in another header, and a failing path check prints only the number. The program already has names for these file kinds and for the three states a map can be in. The tests should use that vocabulary, check the three-way state directly as well, and name the path member that is wrong when a path check fails. Every existing check must stay.

The tests ask the product's file structure for paths by integer. `catalogueFile()` calls `files->filePath(8)`, the disk state test writes to `mapFilePath(packedOnly, 21)` and to `mapFilePath(..., 25)`, and the path test pairs five members with 24, 25, 26, 27 and 23. None of these numbers explains itself. The disk state test even needs a comment to say that kind 21 is the packed map and kind 25 its ini file, and that comment is a second place that can go stale.

The names already exist. `ProduktFileStructure` declares `RegisterDescription` as 8. `MapFileStructure`, its base class, declares `MapArchive` as 21, `LessonFolder` as 23, `PictureContainer` as 24, `DescriptionFile` as 25, `LayerDescription` as 26 and `LegendContainer` as 27. Both enums are public and unscoped, so their values convert implicitly to the `int` that `filePath` and `mapFilePath` take. The test already works with `ProduktFileStructure` objects, and that class's header brings in `MapFileStructure`, so I need no new include.

The disk state table has a related weakness. Each row holds two booleans, `packed` and `missing`, so `{gone, false, true}` means nothing until I look back at the order of the struct members. The pair also allows a fourth combination, both true, which makes no sense for a map. The manager itself has exactly three states in `VLMapManager::Availability`, namely `Present`, `Packed` and `Missing`, and `isPacked` and `isMissing` are just comparisons of `availability(id)` with two of them. The table should hold that one state.

I considered defining local constants in the test, for example one for the archive kind. That would only add another set of names beside the ones the headers already offer, and it could drift from them. Keeping the integers and adding more comments has the same drawback. Using the declared enumerators keeps the test in the vocabulary that the code under test publishes, so that is what I choose. For the rows of the state table I add a short alias, `State`, because repeating `VLMapManager::Availability::` six times would bury the values.

Take the row for the map that is absent from the disk. Today it reads `{gone, false, true}`, and the loop expects `isPacked(gone)` to be false and `isMissing(gone)` to be true. With the new table it reads `{gone, State::Missing}`. The loop first expects `availability(gone)` to equal `State::Missing`. It then expects `isPacked(gone)` to equal `State::Missing == State::Packed`, which is false, and `isMissing(gone)` to equal `State::Missing == State::Missing`, which is true. Both old expectations keep their values and one direct expectation joins them.

The empty id and `default` need some care. Their rows hold false and false today, and the comment says they count as neither packed nor missing. With only three states, that leaves `Present`, and the manager's declaration says the same: both count as present. I reword the comment accordingly, since the table now states the positive case. The row with the suffix `#2.1` stays `Packed`, so the new direct query also covers the cutting of the suffix.

In the path test, the loop prints `kind` on failure, so a wrong `layerPath` would be reported with the number 26 beside the two paths. I replace the pair with a small struct holding the member's name, its path and its `FileKind`, and I stream the name instead. A failing check for that member then says `layerPath`. The expected value still comes from `mapFilePath(id, ...)` with the same number, because `LayerDescription` is 26, so the comparison itself is unchanged.

There is one trade-off. If someone renumbered the enum, these tests would follow the new number instead of pinning the old one. I accept that, because the declaration says the kinds are numbered as the content and scene files number them. A check on the numbers themselves belongs with the file structure, not with the catalogue manager. Here it matters that each member is tied to the right kind of file, and the named kinds still catch two exchanged kinds.

The comment above the archive write has to change as well, since it explains numbers that are gone. What is still worth saying is that the three bytes `zip` are no real archive and that the packed state therefore does not depend on readable contents. I keep that, and I keep the remark about the two version lines as it is, because the two `VERSION` lines in the description file stay exactly the same.

No program code changes, and the same files are written to the same paths. The tests should pin down what they pin today, plus the direct answer of `availability` for the six ids in the table. `EXPECT_EQ` compares the scoped enum with its own `==`, and each state check streams the id as its message, so a failure still identifies the row.

@@ -77,7 +77,7 @@
 
     // The path from which init() loads the catalogue; tests write their catalogue bytes here
     // beforehand.
-    QString catalogueFile() const { return files->filePath(8); }
+    QString catalogueFile() const { return files->filePath(ProduktFileStructure::RegisterDescription); }
 
     TestServices services;
     QTemporaryDir temp;
@@ -295,32 +295,40 @@
     const QString present = QStringLiteral("570210_012_01_01");
     const QString gone = QStringLiteral("570210_014_01_01");
     const QString noVersion = QStringLiteral("570210_016_01_01");
-    // File kind 21 is the packed map and kind 25 its ini file. The three bytes are no real
-    // archive, which shows that the packed state does not depend on readable contents.
-    ASSERT_TRUE(writeFileBytes(files->mapFilePath(packedOnly, 21), "zip"));
+    // The three bytes are no real archive, which shows that the packed state does not depend on
+    // readable contents.
+    ASSERT_TRUE(writeFileBytes(files->mapFilePath(packedOnly, MapFileStructure::MapArchive), "zip"));
     // Two version lines are written on purpose; the check at the end expects the first one, 2.1.
-    ASSERT_TRUE(writeFileBytes(files->mapFilePath(present, 25), "TITEL\tx\nVERSION\t2.1\nVERSION\t3.0\n"));
-    ASSERT_TRUE(writeFileBytes(files->mapFilePath(noVersion, 25), "TITEL\tx\n"));
+    ASSERT_TRUE(writeFileBytes(files->mapFilePath(present, MapFileStructure::DescriptionFile),
+                               "TITEL\tx\nVERSION\t2.1\nVERSION\t3.0\n"));
+    ASSERT_TRUE(writeFileBytes(files->mapFilePath(noVersion, MapFileStructure::DescriptionFile),
+                               "TITEL\tx\n"));
     manager->init();
     for (const QString &id : {packedOnly, present, gone, noVersion})
         add(id);
     // Gives the entries their file paths, as a load would, before their state is queried.
     manager->setMapInfoFromPelto(&manager->tables().mapInfos);
 
+    using State = VLMapManager::Availability;
     struct Case
     {
         QString id;
-        bool packed;
-        bool missing;
-    };
-    // The suffix is cut for these queries too. An empty id and the placeholder count as neither
-    // packed nor missing, although no files exist for them.
-    const Case cases[] = {{packedOnly, true, false}, {packedOnly + QStringLiteral("#2.1"), true, false},
-                          {present, false, false}, {gone, false, true}, {QString(), false, false},
-                          {QStringLiteral("default"), false, false}};
+        State state;
+    };
+    // The suffix is cut for these queries too. An empty id and the placeholder count as present,
+    // although no files exist for them.
+    const Case cases[] = {
+        {packedOnly, State::Packed},
+        {packedOnly + QStringLiteral("#2.1"), State::Packed},
+        {present, State::Present},
+        {gone, State::Missing},
+        {QString(), State::Present},
+        {QStringLiteral("default"), State::Present},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(manager->isPacked(c.id), c.packed) << c.id.toStdString();
-        EXPECT_EQ(manager->isMissing(c.id), c.missing) << c.id.toStdString();
+        EXPECT_EQ(manager->availability(c.id), c.state) << c.id.toStdString();
+        EXPECT_EQ(manager->isPacked(c.id), c.state == State::Packed) << c.id.toStdString();
+        EXPECT_EQ(manager->isMissing(c.id), c.state == State::Missing) << c.id.toStdString();
     }
     // A packed map is not missing, and the placeholder is not listed.
     EXPECT_EQ(manager->missingMaps(), QStringList{gone});
@@ -353,10 +361,21 @@
     EXPECT_EQ(entry->MapInfo::titel, entry->titel);
     // Ties each path member to the file kind from which the product structure builds it; exchanged
     // kinds would show up here.
-    const std::pair<QString, int> paths[] = {{entry->idxFile, 24}, {entry->iniFile, 25}, {entry->layerPath, 26},
-                                             {entry->legendePath, 27}, {entry->lessonPath, 23}};
-    for (const auto &[path, kind] : paths)
-        EXPECT_EQ(path, files->mapFilePath(id, kind)) << kind;
+    struct Case
+    {
+        const char *what;
+        QString path;
+        MapFileStructure::FileKind kind;
+    };
+    const Case paths[] = {
+        {"idxFile", entry->idxFile, MapFileStructure::PictureContainer},
+        {"iniFile", entry->iniFile, MapFileStructure::DescriptionFile},
+        {"layerPath", entry->layerPath, MapFileStructure::LayerDescription},
+        {"legendePath", entry->legendePath, MapFileStructure::LegendContainer},
+        {"lessonPath", entry->lessonPath, MapFileStructure::LessonFolder},
+    };
+    for (const Case &c : paths)
+        EXPECT_EQ(c.path, files->mapFilePath(id, c.kind)) << c.what;
     // The placeholder only gets its id.
     EXPECT_TRUE(manager->mapInfoExt(QStringLiteral("default"))->idxFile.isEmpty());
 }
